Fault injection in taxsim holds a single fault per service, and posting a second one replaces the first. A client's retry and recovery therefore cannot be exercised against failures that change from call to call, or against a failure that starts only after some good calls.

`POST /_admin/fault` should also accept `steps`, an ordered array of faults played one after another, with the kind `pass` for calls answered normally. Unusable sequences get a 400 saying which step is wrong. `GET /_admin/fault` should report what is still pending per service. Requests with a single `kind` keep working as they do.

`TFaults` keeps a `QHash<QString, TFault>`, so each service id has room for one fault. `Set` calls `FItems.insert(sid, f)`, which overwrites whatever was stored under that id. `Take` copies the fault out and, when `Times` is above zero, counts it down and erases the entry at zero. That is enough for "fail the next n calls in the same way", but not for anything that varies between calls.

Varying failures are what a retrying client has to survive. Suppose a test wants the first call to get a 503 and the second to be slow. It posts an `http` fault with `times` 1 and then a `delay` fault with `times` 1 for the same service. Under the present lines the second post replaces the first, so the first call is delayed and the second is answered normally. The 503 never happens, and both posts were answered with `{"ok":true}`.

The other gap is a failure that begins late. A test that needs two good calls and then an error has to post the fault between the second and third call. That is awkward when the client makes those calls on its own, for instance while it is loading something, because the test then races the client.

Both needs come down to an ordered list per service, so I make the stored value a `QList<TFault>`. `Take` works on the first step: it copies the step out, counts it down, removes it when its count is used up, and erases the service when no step is left. The copying, the counting and the removal stay under the one lock, so two simultaneous calls cannot both use up the same last count of a step.

I considered letting `Set` append to what is already there. It would be a smaller change, but it would alter today's meaning: a caller who posts a new fault over an old one with `times` 0 expects the new one to take effect, whereas an appended one would wait forever behind it. Sending the whole sequence in one request keeps replacement as the rule, and it leaves no moment at which half a sequence is active.

A separate "skip the first n calls" number would cover the late start, but not a good call between two failures. A step of kind `pass` covers both with the same mechanism. It needs no branch where faults are answered, because that function already ends in `return false` for a kind it does not handle, and false means the caller answers normally. I accept `pass` only inside `steps`, since a lone one would do nothing, and a request with `"kind":"pass"` at the top is refused as it is now.

The meaning of a missing `times` needs a decision. For a single fault it is 0, meaning until cleared, and that has to stay. In a sequence that default would make the first step block all the others, so a step starts with `Times` at 1. `WholeNumber` leaves its output alone for an absent member, so presetting the field is enough. An explicit 0 is useful on the last step ("then stay down"), but on an earlier step it makes the rest unreachable, so I refuse it there.

For validation I keep the existing checks of `message`, `ms`, `times` and `status` in a function of their own, and both forms go through it. A step therefore obeys the same bounds as a single fault. The check of `serviceId` and `kind` moves to the function that reads the whole request, with the same error text for the single form. For a sequence the message is prefixed with the step's position counted from 1, because "status must be a final HTTP status" alone does not help someone who sent five steps.

Several malformed shapes need an answer. An empty array, a `steps` that is not an array and a missing `serviceId` are all refused with one message. A request with both `kind` and `steps` is refused too, because either reading would silently drop part of it. An element that is not an object reads as an empty object, so it fails the check of its kind. A null `steps` counts as absent, as null does for the other members. Other members beside `steps`, such as a top-level `times`, are not read.

The revocation handler needs attention. It takes the fault for `CA_REVOCATION`, answers the `business` kind in its own format, and for the others stores the fault again under `CA_REVOCATION#` only so that `ApplyFault` can take it back out. With a list of what is pending, that temporary entry could show up there. It can also go wrong with two calls at once: both may store under the same key before either takes it, and then the second finds nothing and is answered normally. Splitting `ApplyFault` into taking a fault and answering with one lets the handler pass on the fault it already holds, and the extra key goes away.

The listing follows from having sequences. Once a fault is a sequence that is used up step by step, a test that fails halfway needs to know how far the client got. `GET /_admin/fault` returns an object from service id to its remaining steps, where `times` is the number of calls left, or 0 for until cleared. I include `ms`, `status` and `message` only for the kinds that use them, so a `delay` does not carry the unused default status of 500. Each array is in the form that `steps` accepts, so it can be posted back.

As an example, take `{"serviceId":"PING","steps":[{"kind":"pass","times":2},{"kind":"http","status":503}]}`. Today `kind` is missing at the top, so the request gets a 400 saying that `serviceId` and `kind` are required. With the new lines it is accepted. After one call to that service the listing gives `{"PING":[{"kind":"pass","times":1},{"kind":"http","status":503,"times":1}]}`. The second call is normal, the third gets 503, and the fourth is normal again with nothing listed for the service.

One consequence is worth knowing: a step is used up when a call arrives, not when it is answered. If a `delay` step is holding one request and another arrives for the same service, the second gets the next step. That matches how counted faults behave now, since `Take` counts down before the wait begins, and the order stays the order in which calls arrive at `Take`.

A test should pin down the order of a mixed sequence, including a `pass` in the middle, and that the service answers normally once it is used up. It should check that a last step with `times` 0 persists, that the same value on an earlier step gives a 400 naming that step, and that a refused request leaves the previous fault in place, since `Set` runs only after the error check. A single fault without `times` must still last until it is cleared, and a sequence on `CA_REVOCATION` should play out with no entry under `CA_REVOCATION#` in the listing.

@@ -19,6 +19,11 @@
 //   GET  /tzgg/detail?id=..       the bureau's page of one notice
 //   POST /_admin/fault            {"serviceId":..,"kind":"delay|http|drop|empty|malformed|business",
 //                                  "ms":..,"status":..,"message":..,"times":n}   (times 0 = until cleared)
+//                                 or {"serviceId":..,"steps":[{"kind":..,"times":n,..},..]}: the steps
+//                                 one after another, each for one call unless "times" says otherwise;
+//                                 the kind "pass" answers normally, and only the last step may have
+//                                 times 0. Either form replaces what the service had.
+//   GET  /_admin/fault            the steps still to come: {"<serviceId>":[{"kind":..,"times":left,..},..]}
 //   POST /_admin/fault/clear      {"serviceId":..} or {} for all
 //   POST /_admin/reset            back to the seed
 //   GET  /_admin/world            the current world as JSON
@@ -57,11 +62,25 @@
     int Times = 0; // 0: until cleared
 };
 
+// A fault as a step of a fault request, with the values its kind uses.
+QJsonObject FaultJson(const TFault& f) {
+    QJsonObject o{{"kind", f.Kind}, {"times", f.Times}};
+    if (f.Kind == QLatin1String("delay"))
+        o.insert(QStringLiteral("ms"), f.Ms);
+    else if (f.Kind == QLatin1String("http"))
+        o.insert(QStringLiteral("status"), f.HttpStatus);
+    else if (f.Kind == QLatin1String("business"))
+        o.insert(QStringLiteral("message"), f.Message);
+    return o;
+}
+
+// The faults of each service: steps played in order, one call at a time.
 class TFaults {
 public:
-    void Set(const QString& sid, const TFault& f) {
+    // Replaces what the service had; there is at least one step.
+    void Set(const QString& sid, const QList<TFault>& steps) {
         std::lock_guard<std::mutex> l(FLock);
-        FItems.insert(sid, f);
+        FItems.insert(sid, steps);
     }
     void Clear(const QString& sid) {
         std::lock_guard<std::mutex> l(FLock);
@@ -70,21 +89,38 @@
         else
             FItems.remove(sid);
     }
-    // The fault for this call, used up when it was counted.
+    // The fault for this call. A counted step gives way to the next one when
+    // it is used up, and the last one leaves the service without a fault.
     bool Take(const QString& sid, TFault& out) {
         std::lock_guard<std::mutex> l(FLock);
         auto it = FItems.find(sid);
         if (it == FItems.end())
             return false;
-        out = *it;
-        if (it->Times > 0 && --it->Times == 0)
-            FItems.erase(it);
-        return true;
+        TFault& step = it->first();
+        out = step;
+        if (step.Times > 0 && --step.Times == 0) {
+            it->removeFirst();
+            if (it->isEmpty())
+                FItems.erase(it);
+        }
+        return true;
+    }
+    // The steps still to come, by service.
+    QJsonObject List() {
+        std::lock_guard<std::mutex> l(FLock);
+        QJsonObject all;
+        for (auto it = FItems.cbegin(); it != FItems.cend(); ++it) {
+            QJsonArray steps;
+            for (const TFault& f : it.value())
+                steps.append(FaultJson(f));
+            all.insert(it.key(), steps);
+        }
+        return all;
     }
 
 private:
     std::mutex FLock;
-    QHash<QString, TFault> FItems;
+    QHash<QString, QList<TFault>> FItems;
 };
 
 std::string Utf8(const QString& s) {
@@ -96,11 +132,9 @@
     res.set_content(r.Body.toStdString(), r.ContentType.toStdString());
 }
 
-// Applies a fault; true when the reply has been decided by it.
-bool ApplyFault(TSimServer& server, TFaults& faults, const QString& sid, bool json, httplib::Response& res) {
-    TFault f;
-    if (!faults.Take(sid, f))
-        return false;
+// Answers with a fault; true when the reply has been decided by it. A "pass"
+// decides nothing.
+bool AnswerFault(TSimServer& server, const TFault& f, bool json, httplib::Response& res) {
     const std::string ct = json ? "application/json; charset=utf-8" : "application/xml; charset=utf-8";
     if (f.Kind == QLatin1String("delay")) {
         // Stopping taxsim ends the wait: the request is given up.
@@ -153,6 +187,12 @@
         return true;
     }
     return false;
+}
+
+// Applies the fault due for this call, if any; true when it has answered.
+bool ApplyFault(TSimServer& server, TFaults& faults, const QString& sid, bool json, httplib::Response& res) {
+    TFault f;
+    return faults.Take(sid, f) && AnswerFault(server, f, json, res);
 }
 
 struct TEnvelope {
@@ -214,17 +254,10 @@
     return true;
 }
 
-// Reads a fault request; false with a message for the caller when any of it
-// is unusable. A status that is no final HTTP status would go out as a
-// broken status line, so it is refused here rather than sent.
-bool ReadFault(const QJsonObject& o, QString& sid, TFault& f, QString& error) {
-    static const QStringList kinds = {"delay", "http", "drop", "empty", "malformed", "business"};
-    sid = o.value(QStringLiteral("serviceId")).toString();
-    f.Kind = o.value(QStringLiteral("kind")).toString();
-    if (sid.isEmpty() || !kinds.contains(f.Kind)) {
-        error = QStringLiteral("serviceId and kind (delay|http|drop|empty|malformed|business) are required");
-        return false;
-    }
+// Reads what a fault has besides its kind; false with a message for the
+// caller when any of it is unusable. A status that is no final HTTP status
+// would go out as a broken status line, so it is refused here rather than sent.
+bool ReadFaultValues(const QJsonObject& o, TFault& f, QString& error) {
     const QJsonValue message = o.value(QStringLiteral("message"));
     if (!message.isUndefined() && !message.isNull() && !message.isString()) {
         error = QStringLiteral("message must be a text");
@@ -242,6 +275,50 @@
         return false;
     }
     f.HttpStatus = status == 0 ? 500 : status;
+    return true;
+}
+
+// Reads a fault request into its steps: a single one from "kind", or those
+// of "steps", where a step is for one call unless it says otherwise and may
+// also be a "pass". False with a message for the caller when any of it is
+// unusable; error is empty on entry.
+bool ReadFault(const QJsonObject& o, QString& sid, QList<TFault>& steps, QString& error) {
+    static const QStringList kinds = {"delay", "http", "drop", "empty", "malformed", "business"};
+    sid = o.value(QStringLiteral("serviceId")).toString();
+    const QJsonValue list = o.value(QStringLiteral("steps"));
+    if (list.isUndefined() || list.isNull()) {
+        TFault f;
+        f.Kind = o.value(QStringLiteral("kind")).toString();
+        if (sid.isEmpty() || !kinds.contains(f.Kind)) {
+            error =
+                QStringLiteral("serviceId and kind (delay|http|drop|empty|malformed|business) are required");
+            return false;
+        }
+        if (!ReadFaultValues(o, f, error))
+            return false;
+        steps.append(f);
+        return true;
+    }
+    const QJsonArray items = list.toArray();
+    if (sid.isEmpty() || items.isEmpty() || o.contains(QStringLiteral("kind"))) {
+        error = QStringLiteral("steps must be a non-empty array, with a serviceId and no kind beside it");
+        return false;
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        TFault f;
+        f.Times = 1;
+        f.Kind = item.value(QStringLiteral("kind")).toString();
+        if (f.Kind != QLatin1String("pass") && !kinds.contains(f.Kind))
+            error = QStringLiteral("kind (delay|http|drop|empty|malformed|business|pass) is required");
+        else if (ReadFaultValues(item, f, error) && f.Times == 0 && i + 1 < items.size())
+            error = QStringLiteral("times 0 (until cleared) is for the last step only");
+        if (!error.isEmpty()) {
+            error = QStringLiteral("step %1: ").arg(i + 1) + error;
+            return false;
+        }
+        steps.append(f);
+    }
     return true;
 }
 
@@ -374,9 +451,7 @@
                     "application/json; charset=utf-8");
                 return;
             }
-            f.Times = 1;
-            faults.Set(QStringLiteral("CA_REVOCATION#"), f);
-            if (ApplyFault(server, faults, QStringLiteral("CA_REVOCATION#"), true, res))
+            if (AnswerFault(server, f, true, res))
                 return;
         }
         bool ok = false;
@@ -403,11 +478,11 @@
         bool ok = false;
         const QJsonObject o = ParseObject(req.body, ok);
         QString sid, error;
-        TFault f;
+        QList<TFault> steps;
         if (!ok)
             error = QStringLiteral("the body is not a JSON object");
         else
-            ReadFault(o, sid, f, error);
+            ReadFault(o, sid, steps, error);
         if (!error.isEmpty()) {
             res.status = 400;
             res.set_content(
@@ -415,8 +490,12 @@
                 "application/json");
             return;
         }
-        faults.Set(sid, f);
+        faults.Set(sid, steps);
         res.set_content("{\"ok\":true}", "application/json");
+    });
+    server.Get("/_admin/fault", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(QJsonDocument(faults.List()).toJson(QJsonDocument::Compact).toStdString(),
+                        "application/json; charset=utf-8");
     });
     server.Post("/_admin/fault/clear", [&](const httplib::Request& req, httplib::Response& res) {
         bool ok = false;
